The benchmarks of the files awaiting the engine run with a single set size, 100,000 files. A result therefore cannot show whether removing or moving one file costs the same however many files wait, which is what `WritesInProgress` promises, or how much of a status check and of the watch's wait comes from the size of the set. Measure the check, the watch's wait, the removal and the move with 1,000 waiting files as well, in the same run and reported beside the large set. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

Each benchmark here begins with `waitingSet()`, which closes every file of the cache: `folders` is 1000 and `filesPerFolder` is 100, so 100,000 files wait in every measurement. The size is fixed inside the function, and the benchmark names carry it as `100k`. Nothing in the results tells how a cost depends on the number of waiting files.

That dependence matters most for the removal and the move. `WritesInProgress` states that `moved()` and `removed()` cost what lies at or below the path, however many files the set holds. A few microseconds at 100,000 files agrees with that promise but does not test it: a cost that creeps up with the set could still sit under the goal. With a second size, a reader can put the two times side by side and see whether they match.

The small set should be much smaller, so that a dependence stands out from the noise. Ten folders of 100 files give 1,000 waiting files, a hundredth of the large set. I name the folder count `fewFolders` and put it next to `folders`, because the two are only meaningful together. `waitingSet()` then takes the number of folders to close and loops up to that number instead of always going to `folders`.

The obvious library feature for this is a benchmark argument, with the folder count read from `state.range(0)`. I decide against it because the argument becomes part of the reported name. `BM_RemoveOneOf100k` would turn into `BM_RemoveOneOf100k/1000`, with a size in the name that is wrong for the small case, or the benchmark would have to be renamed. Either way, a comparison by exact name with earlier results would lose its counterpart.

So I move each body into a plain function that takes the state and the folder count, and keep the registered functions as thin callers. `BM_RemoveOneOf100k` calls `removeOne(state, folders)` and its new neighbour `BM_RemoveOneOf1k` calls `removeOne(state, fewFolders)`. The check, the watch's wait and the move follow the same pattern. Both sizes run the same code, so a difference between them cannot come from two copies of a loop that have drifted apart.

The path arithmetic in the removal and the move has to follow the size, and this is the easiest thing to miss. Both pick their file with `drivePath(n % folders, n / folders % filesPerFolder)`. If only `waitingSet()` learned the new size, the iteration with `n` equal to 10 would pick folder 10, file 0, which the small set never closed. The removal would then find nothing to remove, and the `closed()` after it would add a file, so the set would grow during the measurement and the time would partly be that of a miss.

With `waitingFolders` in both places of that expression, `n` equal to 10 in the small set gives folder 0, file 1, which is waiting. At 999 it gives folder 9, file 99, the last of the 1,000 files, and at 1000 it wraps around to folder 0, file 0. In the large set `waitingFolders` is 1000, so `n` equal to 1000 still gives folder 0, file 1, exactly as the present expression does. The existing measurements therefore touch the same files in the same order.

The check compares the number of files still waiting with `folders * filesPerFolder` and reports an error when they differ. For the small set that product would be 100,000 against a list of 1,000, so every run would fail. The expected count becomes `waitingFolders * filesPerFolder`: 1,000 for the small set and still 100,000 for the large one. The error text stays, and the check keeps guarding against a file with changes that silently stops waiting.

I do not expect the check to take the same time at both sizes, and the note at the top of the file should not claim that it does. `checkAwaiting()` reads at most 10,000 records a call, so the small set can cost up to 1,000 reads and the large one up to 10,000, and `awaitingEngine()` builds a list of every waiting path. The small result is there to show how much of the large one is due to size. The comment therefore asks for roughly equal cost only for one file removed or moved.

The watch's wait needs a little care, because `watchWaitMs` is the longest wait seen during the run and not an average. A longer run has more chances to meet a rare long wait. I give the small variant the same minimum time of 3.0 seconds as the large one, so the two maxima come from runs of comparable length. For the same reason the other small variants copy the unit, minimum time and real-time setting of their large counterparts.

Both sizes keep using the same `cache()`, and the small set simply closes fewer of its files. Making a second, smaller cache folder would add setup for no gain, since the check is about the files awaiting the engine, and those are the ones `closed()` was called for. The price is that a run filtered to the small benchmarks probably still creates the full cache first. I accept that, because the cache is a function-local static and is made once per process.

There is no pass or fail test to add, since these are measurements. What has to hold is that the four existing names still appear, that the four new ones ending in `1k` appear beside them, and that neither size of the check reports its error. When reading the results, the removal and the move should show about the same time per iteration at both sizes. A clear gap there would mean that the cost depends on how many files wait, which one size alone could not reveal.

@@ -3,7 +3,9 @@
 // into the drive leaves them. Goal: 100,000 closed files waiting, one check in under 100 ms with
 // the records in the page cache, and the file watch never waiting on the set for the records'
 // reads. Beside it, what the watch pays the set for one file removed or moved among them (an
-// rm -rf or a move of the copied folder pays it for each file): goal, a few microseconds.
+// rm -rf or a move of the copied folder pays it for each file): goal, a few microseconds. All of
+// it is measured with 1,000 files waiting too: what one file removed or moved costs is to stay
+// about the same however many wait.
 #include "DriveCore/mount/WritesInProgress.h"
 
 #include <QString>
@@ -28,6 +30,8 @@
 
 constexpr int folders = 1000;
 constexpr int filesPerFolder = 100;
+// The folders whose files wait in the small set, to compare the large one with.
+constexpr int fewFolders = 10;
 
 QString drivePath(int folder, int file)
 {
@@ -69,36 +73,49 @@
     return made;
 }
 
-// A write set whose engine runs, with every file of the cache closed and waiting.
-std::shared_ptr<WritesInProgress> waitingSet()
+// A write set whose engine runs, with every file of the cache's first `waitingFolders` folders
+// closed and waiting.
+std::shared_ptr<WritesInProgress> waitingSet(int waitingFolders)
 {
     auto writes = std::make_shared<WritesInProgress>(cache().root() + QStringLiteral("/writing.json"));
     writes->engineStarting();
-    for (int folder = 0; folder < folders; ++folder) {
+    for (int folder = 0; folder < waitingFolders; ++folder) {
         for (int file = 0; file < filesPerFolder; ++file)
             writes->closed(drivePath(folder, file));
     }
     return writes;
 }
 
-void BM_CheckAwaiting100k(benchmark::State &state)
-{
-    const auto writes = waitingSet();
+// One check and the list of what still waits, as a refresh of the status asks for them.
+void checkWaiting(benchmark::State &state, int waitingFolders)
+{
+    const auto writes = waitingSet(waitingFolders);
     for (auto _ : state) {
         writes->checkAwaiting();
         const QStringList waiting = writes->awaitingEngine();
-        if (waiting.size() != folders * filesPerFolder)
+        if (waiting.size() != waitingFolders * filesPerFolder)
             state.SkipWithError("a file with changes not uploaded stopped waiting");
         benchmark::DoNotOptimize(waiting);
     }
 }
+
+void BM_CheckAwaiting100k(benchmark::State &state)
+{
+    checkWaiting(state, folders);
+}
 BENCHMARK(BM_CheckAwaiting100k)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_CheckAwaiting1k(benchmark::State &state)
+{
+    checkWaiting(state, fewFolders);
+}
+BENCHMARK(BM_CheckAwaiting1k)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // What the watch meets meanwhile: the longest it waited to tell the set of a write while checks
 // ran, reported as the counter "watchWaitMs".
-void BM_WatchWaitDuringChecks100k(benchmark::State &state)
-{
-    const auto writes = waitingSet();
+void watchDuringChecks(benchmark::State &state, int waitingFolders)
+{
+    const auto writes = waitingSet(waitingFolders);
     std::atomic<bool> checking = true;
     std::atomic<long long> longest{0};
     std::thread watch([&] {
@@ -120,38 +137,71 @@
     watch.join();
     state.counters["watchWaitMs"] = double(longest.load()) / 1000.0;
 }
+
+void BM_WatchWaitDuringChecks100k(benchmark::State &state)
+{
+    watchDuringChecks(state, folders);
+}
 BENCHMARK(BM_WatchWaitDuringChecks100k)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_WatchWaitDuringChecks1k(benchmark::State &state)
+{
+    watchDuringChecks(state, fewFolders);
+}
+BENCHMARK(BM_WatchWaitDuringChecks1k)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 // One waiting file removed, then closed again so that the set stays as it was.
-void BM_RemoveOneOf100k(benchmark::State &state)
-{
-    const auto writes = waitingSet();
+void removeOne(benchmark::State &state, int waitingFolders)
+{
+    const auto writes = waitingSet(waitingFolders);
     int n = 0;
     for (auto _ : state) {
-        const QString path = drivePath(n % folders, n / folders % filesPerFolder);
+        const QString path = drivePath(n % waitingFolders, n / waitingFolders % filesPerFolder);
         writes->removed(path);
         writes->closed(path);
         ++n;
     }
 }
+
+void BM_RemoveOneOf100k(benchmark::State &state)
+{
+    removeOne(state, folders);
+}
 BENCHMARK(BM_RemoveOneOf100k)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
+void BM_RemoveOneOf1k(benchmark::State &state)
+{
+    removeOne(state, fewFolders);
+}
+BENCHMARK(BM_RemoveOneOf1k)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
 // One waiting file moved to another name and back.
-void BM_MoveOneOf100k(benchmark::State &state)
-{
-    const auto writes = waitingSet();
+void moveOne(benchmark::State &state, int waitingFolders)
+{
+    const auto writes = waitingSet(waitingFolders);
     const QString elsewhere = QStringLiteral("Moved/IMG.jpg");
     int n = 0;
     for (auto _ : state) {
-        const QString path = drivePath(n % folders, n / folders % filesPerFolder);
+        const QString path = drivePath(n % waitingFolders, n / waitingFolders % filesPerFolder);
         writes->moved(path, elsewhere);
         writes->moved(elsewhere, path);
         ++n;
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+void BM_MoveOneOf100k(benchmark::State &state)
+{
+    moveOne(state, folders);
+}
 BENCHMARK(BM_MoveOneOf100k)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
+void BM_MoveOneOf1k(benchmark::State &state)
+{
+    moveOne(state, fewFolders);
+}
+BENCHMARK(BM_MoveOneOf1k)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
